The encoding tests mostly prove what the offset helpers refuse to do. No check has `writeBE16` or `writeBE24` store anything, and none has `readBE24` return a real value, so a helper that did nothing would pass. Extend the tests so that offset reads and writes are checked at positions that fit, up to the last one, and just beyond it, including fields packed side by side. Also cover number spans with exactly enough room, empty number spans, and text fields that are empty, cut to zero width, start with padding or are cut inside a run of blanks.

The weak spot is the offset half of the number test. `readBE24` is called once, at offset 2 of a four-byte span, where three bytes do not fit and the expected value is 0. `writeBE24` and `writeBE16` are each called once on `small`, a three-byte array of zeros, and both calls are meant to be refused. The checks are correct, but they describe only the refusals.

To see how little that pins down, suppose `writeBE16` and `writeBE24` had empty bodies. `small` would still be three zeros and the final comparison would pass. Suppose likewise that `readBE24` always returned 0: the check at offset 2 would pass as well. Only `readBE16` has a successful read, 0x0102 at offset 2. These helpers define where numbers land in a card record, so the accepting side deserves at least as much attention as the refusing side.

For reads I want a small table with one row per offset and one expected value for each width. With the bytes 0xFA, 0xFE, 0x01, 0x02, offset 0 gives 0xFAFE and 0xFAFE01, offset 1 gives 0xFE01 and 0xFE0102, and offset 2 gives 0x0102 and 0. From offset 3 on, both columns are 0. Listing the two widths side by side shows that each one stops fitting at a different offset. The four existing offset reads all reappear as cells of this table, so no check is lost. The reads also become a test of their own, so a failure there names the operation that broke.

Offset 1 is the most useful row for `readBE24`, because the field then ends exactly at the end of the span. If its bounds check used a strict comparison where an inclusive one is needed, it would return 0 there, and the present lines would not notice. Under the new row the expected value is 0xFE0102, so the mistake shows. Offset 4 adds the position directly at the end of the span, between the partly fitting offset 3 and the distant offset 100.

For writes I keep the two refusals on `small` as they are and add an eight-byte `record` filled with 0xEE. It receives a 16-bit field at offset 0, another at offset 5, and a 24-bit field at offset 2, which is written last. The expected bytes are 1 to 7 in order, followed by the untouched 0xEE. Writing the middle field last matters, because a write that spills over to either side would then damage a neighbour that already holds its value. The filler byte at the end shows that the 16-bit field at offset 5 stops after two bytes.

The same `record` then serves for the end of the span. `writeBE16` at offset 7 and `writeBE24` at offset 6 each run over by a single byte, so the record must stay as it was. `writeBE16` at offset 6 fits exactly and leaves 0xAB, 0xCD in the last two bytes. `writeBE24` at offset 5 also fits exactly and leaves 0x11, 0x22, 0x33 in the last three. I compare the whole array after each step instead of reading the fields back. A round trip alone would accept a reader and a writer that share the same wrong byte order.

`DWORDToByteArray` has a similar gap at its boundary. The visible rows refuse a BE16 value with one byte of room and a BE24 value with two, while the successful BE24 row has room for four bytes. I therefore add rows in which the room equals the width: 0x1234 with two bytes and 0x123456 with three. If the function demanded one byte more than it needs, those rows would find four 0xEE bytes instead of the value. Two rows with no room at all complete the picture, and both must leave the destination untouched. On the decoding side, `ByteArrayToDWORD` is checked for one and four bytes but not for an empty span, which by its contract also yields 0.

The text table has its own unprobed edges. A width of 3 on "QTX-212" cuts inside the text, so it does not show whether trimming happens before or after the cut. With "QT  212" and width 4, the first four bytes are "QT" and two blanks, and the header promises them without the trailing padding, so the result is "QT". An implementation that trimmed the full field first and then cut it would return "QT" with both blanks. A zero width and an empty field both give an empty string, and a leading blank and 0xFF stay because only trailing bytes are stripped.

I considered putting reads and writes into one table, but each row would then need an expected value and an expected array for both widths, which is hard to read. I also leave out values wider than 16 or 24 bits for the offset writes. The header describes fitting by position and does not spell out truncation for them, so a test should not invent that promise.

Each expectation follows from the contract in the `cardfs/encoding.h` header, so I expect the helpers to pass unchanged, though that still has to be confirmed by a run. The comment at the top of the tests also needs to name the fitting positions and the packed fields, because it currently mentions only offset access that stays inside the span.

@@ -1,7 +1,8 @@
 /*
  * Pins down the big-endian byte helpers and the padded-field conversion. It covers writing 16- or
  * 24-bit values into a span and reading them back from two- or three-byte spans. It also covers
- * offset reads and writes that stay inside their span, and trimming trailing padding from
+ * offset reads and writes at the last position that fits and just beyond it, numbers packed side
+ * by side without disturbing each other, and trimming trailing padding from
  * fixed-width text fields.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         {0x123456, 0, 4, {0xEE, 0xEE, 0xEE, 0xEE}},
         {0x1234, EncodeBE16, 1, {0xEE, 0xEE, 0xEE, 0xEE}},    // no room: nothing written
         {0x123456, EncodeBE24, 2, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {0x1234, EncodeBE16, 2, {0x12, 0x34, 0xEE, 0xEE}},    // exactly enough room
+        {0x123456, EncodeBE24, 3, {0x12, 0x34, 0x56, 0xEE}},
+        {0x1234, EncodeBE16, 0, {0xEE, 0xEE, 0xEE, 0xEE}},    // an empty span
+        {0x123456, EncodeBE24, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> dest(4, 0xEE);
@@ -46,27 +51,61 @@
         EXPECT_EQ(dest, c.expected) << std::hex << c.value << " kind " << c.kind << " room " << c.room;
     }
 
-    // Only spans of exactly two or three bytes are decoded; one or four bytes give 0.
+    // Only spans of exactly two or three bytes are decoded; an empty span, one or four bytes give 0.
     const uint8_t b[] = {0xFA, 0xFE, 0x01, 0x02};
+    EXPECT_EQ(ByteArrayToDWORD(std::span<const uint8_t>{}), 0u);
     EXPECT_EQ(ByteArrayToDWORD(std::span(b, 2)), 0xFAFEu);
     EXPECT_EQ(ByteArrayToDWORD(std::span(b, 3)), 0xFAFE01u);
     EXPECT_EQ(ByteArrayToDWORD(std::span(b, 1)), 0u);
     EXPECT_EQ(ByteArrayToDWORD(std::span(b, 4)), 0u);
     EXPECT_EQ(CharToWord(0xFA, 0xFE), 0xFAFE);
+}
 
-    // Offset forms never leave the span.
-    EXPECT_EQ(readBE16(b, 2), 0x0102u);
-    // Two bytes at offset 3 of a four-byte span would run past its end, so the read gives 0, as
-    // does an offset far outside.
-    EXPECT_EQ(readBE16(b, 3), 0u);
-    EXPECT_EQ(readBE24(b, 2), 0u);
-    EXPECT_EQ(readBE16(b, 100), 0u);
+TEST(Encoding, OffsetReadsReachTheEndOfTheSpan) {
+    struct Case {
+        size_t offset;
+        uint32_t be16;
+        uint32_t be24;
+    };
+    // The last offset that fits is 2 for two bytes and 1 for three. A field that would run past
+    // the end reads as 0, not as the bytes that are left.
+    const uint8_t b[] = {0xFA, 0xFE, 0x01, 0x02};
+    const Case cases[] = {
+        {0, 0xFAFE, 0xFAFE01}, {1, 0xFE01, 0xFE0102}, {2, 0x0102, 0},
+        {3, 0, 0},             {4, 0, 0},             {100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBE16(b, c.offset), c.be16) << "offset " << c.offset;
+        EXPECT_EQ(readBE24(b, c.offset), c.be24) << "offset " << c.offset;
+    }
+}
+
+TEST(Encoding, OffsetWritesTouchOnlyTheirOwnBytes) {
     std::array<uint8_t, 3> small{};
     // Both writes would end beyond the three-byte array (offset 1 plus three bytes, and offset 7),
     // so neither changes it.
     writeBE24(small, 1, 0xABCDEF);
     writeBE16(small, 7, 0xABCD);
     EXPECT_EQ(small, (std::array<uint8_t, 3>{0, 0, 0}));
+
+    // Three fields packed without a gap, the middle one written last, so a write that spills over
+    // damages a neighbour. The eighth byte belongs to no field and keeps its 0xEE.
+    std::array<uint8_t, 8> record;
+    record.fill(0xEE);
+    writeBE16(record, 0, 0x0102);
+    writeBE16(record, 5, 0x0607);
+    writeBE24(record, 2, 0x030405);
+    const std::array<uint8_t, 8> packed{1, 2, 3, 4, 5, 6, 7, 0xEE};
+    EXPECT_EQ(record, packed);
+
+    // One byte too far changes nothing; one position earlier the field ends with the span.
+    writeBE16(record, 7, 0xABCD);
+    writeBE24(record, 6, 0x112233);
+    EXPECT_EQ(record, packed);
+    writeBE16(record, 6, 0xABCD);
+    EXPECT_EQ(record, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 0xAB, 0xCD}));
+    writeBE24(record, 5, 0x112233);
+    EXPECT_EQ(record, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 0x11, 0x22, 0x33}));
 }
 
 TEST(Encoding, ArrayToStringDropsOnlyTrailingPadding) {
@@ -87,6 +126,10 @@
         {"\xFF\xFF\xFF\xFF", 4, ""},
         {"QTX-212", 3, "QTX"},
         {"QTX", 8, "QTX"},  // a field shorter than the width ends with the span
+        {"QT  212", 4, "QT"},  // blanks at the end of the first four bytes are trailing
+        {" \xFFQT", 4, " \xFFQT"},  // leading padding stays
+        {"QTX-212", 0, ""},
+        {"", 8, ""},
     };
     for (const auto& c : cases) {
         const auto b = bytesOf(c.field);
